The fee-slip list tests let wrong behaviour through. The search is tried with room, tenant and a shortened period combined, so a condition that is ignored can go unnoticed. The document lookup runs with a period that already contains the slip's day. After cancelling, a refusal or a "no" to deleting, the tests look mostly at the screen and hardly at what the server holds. Please make them check search conditions separately, look documents up outside the searched period, and confirm that saving, cancelling, picking a house, deleting and printing leave the other stored slips alone.

The search test has one positive case that narrows by room and tenant, and it does so together with a shorter period. It types B# as the room and 李 as the tenant, moves the end to 19 March, and expects Bfd0000002 alone. The comment above it explains the result: slip 31 is in A#101 and slip 33 falls after the end. The room and the tenant both rule out slip 31, so either of them could be missing from the query and the expectation would still hold.

A concrete case shows this. Suppose the search ignored the room box. The period from the 1st to the 19th leaves slips 31 and 32, the tenant 李 then leaves slip 32, and the present check passes. If the room is the only condition over the whole period, the right answer for B# is Bfd0000002 and Bfd0000003, while a search that ignores the room would list all three. That check fails as it should.

So I want a table of searches where the period, the room and the tenant each vary while the others stay wide open. The slips are dated the 1st, the 10th and the 20th, which gives distinct answers: ending on the 19th drops slip 33, the single day of the 10th leaves slip 32, and the 2nd to the 9th leaves nothing. The last case also tests both borders of the period, because a slip lies exactly one day outside the range on each side.

The table also has to cover the slip of the other account. It is in A#101 on the 10th, so it satisfies a search for that room over the whole period. Expecting only Bfd0000001 for A#101 shows that the account condition holds when the room is the only filter. A search for that slip's tenant expects an empty list for the same reason. The table ends with the whole period again, so a filter left over from an earlier search would be noticed.

The document lookup has a similar weakness. The comment says the document is found whatever the dates, yet the test first sets the start back to 1 March, and the end is still the 19th from the combined search. Slip 31 is dated the 1st, so the period contains it. A lookup that still applied the dates would find Bfd0000001 and pass.

I prefer to set the period to 20 March alone, with room B# and tenant 李, and to confirm first that an ordinary search lists only Bfd0000003. Looking up Bfd0000001 must then return that slip although its day, room and tenant are all excluded, and Bfd0000002 must be found although its day is excluded. For Bfd0000009 the expected answer stays empty. It now means more, because an ordinary search with those boxes would have listed slip 33. I keep the start no later than the end, since an inverted period is a separate matter with its own warning.

DocLookupMode is a process-wide switch. I set it before each lookup instead of assuming that it survives a search, because these lines do not settle that question. The test is about what a lookup finds, and it should not come to depend on who clears the switch.

The other gap is in the stored data. After 取消 the test reads hj from DM->cdsBfy, which is the client's own copy. If a cancelled correction had reached the server, that copy could still show 500. The audited slip is checked through two messages and the editing state, and neither shows whether the row survived. Reading the table back from the server after each of these steps answers the question directly.

For this I want one query that reads the slips of both accounts in id order, with the number, house, tenant, rent, TV fee, total and capitals. A test takes the result before an action and compares it afterwards. When a change is expected, it copies the earlier result and alters just the affected cells. Separate select statements for each slip would be longer, and they would easily miss an unintended change to a neighbouring row. The few columns that change get names, so the expectations do not rest on bare indexes.

The correction test types 350 over the rent of 300 and arrives at 370 with the TV fee of 20. That is a single step. I also want a sequence on slip 32 that returns to an amount already typed. Typing 50 in the first amount gives 50 + 300 + 20 = 370, a rent of 100 gives 170, and setting the first amount back to 0 gives 120. A total that merely added each new entry to the old total would be wrong from the second step on. The server must still hold the original rows until 保存 is pressed, and afterwards only the rent, total and capitals of slip 32 may differ.

I use whole amounts for these steps. The capitals of a sum with only tenths follow a convention that the surrounding checks do not state, so I do not want to guess it. I also limit myself to the first amount and the rent, because the correction test already shows how each of them behaves on this form.

The house pick is checked only up to 取消. Saving after an accepted pick is the case that matters to the operator, so it needs its own test: fw_id becomes 501, the code becomes A#101, and the total and the other slips stay as they were. A search for A# must then list both Bfd0000001 and Bfd0000002. In the existing test I also check fw_id after the cancelled pick and after 取消, since a code that goes back while the id does not would leave a slip pointing at two houses.

For deletion, answering No should leave the same rows and no log row, and answering Yes should remove slip 31 and nothing else. After the refusal of the audited slip I count only log rows whose dz is 删除. A correction has been saved earlier in that test, and I do not want to claim anything about whether saving logs, which would still have to be checked.

Printing gets a run over two slips in turn, each expected with its own number and capitals. This would expose a preview that kept showing the first slip. I do not assert that other slips are absent from the pages, because how the template binds its rows would have to be checked first. The stored rows are compared here too. The program itself stays as it is, and the checks moved or rewritten along the way are at least as strict as before.

@@ -231,6 +231,28 @@
         // condition, so the form has 工行 to show.
         OpenSql(QStringLiteral("select id,code from baseinfo where flag=305") + ZtAndClause, DM->cdsSflx);
     }
+
+    // Searches with exactly these dates and texts, whatever an earlier search left in the boxes,
+    // and returns the document numbers then listed.
+    QStringList search(TfrmBfy& f, const QDate& from, const QDate& to, const QString& room, const QString& tenant)
+    {
+        f.dtStart->setDate(from);
+        f.dtEnd->setDate(to);
+        f.edtCheck->setText(room);
+        f.Edit1->setText(tenant);
+        f.BitBtn22->click();
+        return slips();
+    }
+
+    // Positions in a row of storedSlips of the columns that the tests expect to change.
+    enum Column { FwId = 2, Code = 3, Fwzj = 5, Hj = 7, Dxze = 8 };
+
+    // The slips as the server holds them, of both accounts and in id order (31, 32, 33, 39). Taken
+    // before an action and compared after it, they show what the action really stored.
+    QList<QStringList> storedSlips()
+    {
+        return server.rows(QStringLiteral("select id,dj_h,fw_id,code,khname,fwzj,dsf,hj,dxze from bfy order by id"));
+    }
 };
 
 TEST_F(FeeSlipList, SearchesByPeriodRoomAndTenantOrOneDocument)
@@ -251,11 +273,8 @@
     EXPECT_EQ(slips(), (QStringList{"Bfd0000001", "Bfd0000002", "Bfd0000003"}));   // both days included
     // Room prefix B# and tenant 李, with the end moved back a day, leave only slip 32: slip 31 is
     // A#101 and slip 33 falls after the end.
-    f.edtCheck->setText(QStringLiteral("B#"));
-    f.Edit1->setText(QStringLiteral("李"));
-    f.dtEnd->setDate(QDate(2016, 3, 19));
-    f.BitBtn22->click();
-    EXPECT_EQ(slips(), QStringList{"Bfd0000002"});
+    EXPECT_EQ(search(f, QDate(2016, 3, 1), QDate(2016, 3, 19), QStringLiteral("B#"), QStringLiteral("李")),
+              QStringList{"Bfd0000002"});
     // A quote, a lone wildcard and an injection attempt typed as the tenant match nothing, so the
     // text reaches the query as a plain value, not as SQL or a LIKE pattern; a bare % would
     // otherwise match 李四.
@@ -275,23 +294,65 @@
     f.BitBtn1->click();   // nothing to print: nothing happens
     EXPECT_EQ(dialogs.texts(), (QStringList{"开始日期不能大于结束日期", "没有可编辑的数据!", "没有可删除的数据!"}));
 
-    // The journal's document, whatever the dates; another account's is not found.
+    // The journal's document, whatever the dates, the room and the tenant; another account's is not
+    // found. By themselves these boxes list slip 33 only, so a lookup that still read them would
+    // miss the other two.
+    const QDate day(2016, 3, 20);
+    EXPECT_EQ(search(f, day, day, QStringLiteral("B#"), QStringLiteral("李")), QStringList{"Bfd0000003"});
+    for (const char* number : {"Bfd0000001", "Bfd0000002", "Bfd0000003"}) {
+        DocLookupMode = true;
+        f.edt_dh->setText(QString::fromUtf8(number));
+        f.BitBtn22->click();
+        EXPECT_EQ(slips(), QStringList{QString::fromUtf8(number)}) << number;
+    }
+    // Bfd0000009 has ztname 'other', so the account condition still applies in this mode.
     DocLookupMode = true;
-    f.dtStart->setDate(QDate(2016, 3, 1));
-    f.edt_dh->setText(QStringLiteral("Bfd0000001"));
-    f.BitBtn22->click();
-    EXPECT_EQ(slips(), QStringList{"Bfd0000001"});
-    // Bfd0000009 has ztname 'other', so the account condition still applies in this mode.
     f.edt_dh->setText(QStringLiteral("Bfd0000009"));
     f.BitBtn22->click();
     EXPECT_EQ(slips(), QStringList());
 }
 
+TEST_F(FeeSlipList, EachSearchConditionNarrowsTheListOnItsOwn)
+{
+    TfrmBfy f;
+    f.show();
+    // Slips 31, 32 and 33 are dated the 1st, the 10th and the 20th. Slip 39 of the other account is
+    // in A#101 on the 10th, so only the account condition keeps it out of these lists.
+    const QDate first(2016, 3, 1), last(2016, 3, 20);
+    const QStringList all{"Bfd0000001", "Bfd0000002", "Bfd0000003"};
+    const struct {
+        const char* what;
+        QDate from, to;
+        const char* room;
+        const char* tenant;
+        QStringList found;
+    } searches[] = {
+        {"whole period", first, last, "", "", all},
+        {"end a day earlier", first, QDate(2016, 3, 19), "", "", QStringList{"Bfd0000001", "Bfd0000002"}},
+        {"start a day later", QDate(2016, 3, 2), last, "", "", QStringList{"Bfd0000002", "Bfd0000003"}},
+        {"a single day", QDate(2016, 3, 10), QDate(2016, 3, 10), "", "", QStringList{"Bfd0000002"}},
+        {"days between two slips", QDate(2016, 3, 2), QDate(2016, 3, 9), "", "", QStringList()},
+        {"room prefix", first, last, "B#", "", QStringList{"Bfd0000002", "Bfd0000003"}},
+        {"whole room code", first, last, "A#101", "", QStringList{"Bfd0000001"}},
+        {"tenant", first, last, "", "李", QStringList{"Bfd0000002", "Bfd0000003"}},
+        {"another tenant", first, last, "", "张", QStringList{"Bfd0000001"}},
+        {"tenant of the other account", first, last, "", "外人", QStringList()},
+        {"room and tenant of different slips", first, last, "A#", "李", QStringList()},
+        // Nothing of the searches before is left behind.
+        {"whole period again", first, last, "", "", all},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(search(f, s.from, s.to, QString::fromUtf8(s.room), QString::fromUtf8(s.tenant)), s.found) << s.what;
+    // A search that finds nothing is no error.
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join('|').toStdString();
+}
+
 TEST_F(FeeSlipList, CorrectingASlipKeepsItsTotalAndCapitalsInStep)
 {
     TfrmBfy f;
     f.dtStart->setDate(QDate(2016, 3, 1));
     f.show();
+    QList<QStringList> saved = storedSlips();
     // Slip 32: rent (fwzj) 300 plus dsf 20, total 320.
     ASSERT_TRUE(DM->cdsBfy->Locate(QStringLiteral("id"), tv::data::Value(qint64(32))));
     f.btnEdit->click();
@@ -317,6 +378,11 @@
     EXPECT_FALSE(f.Editing());
     EXPECT_EQ(row(QStringLiteral("select fwzj,hj,dxze from bfy where id=32")), (QStringList{"350", "370", "叁佰柒拾元整"}));
     EXPECT_EQ(slips().size(), 3);   // searched again
+    // Nothing else of slip 32 and nothing of the other slips has changed.
+    saved[1][Fwzj] = QStringLiteral("350");
+    saved[1][Hj] = QStringLiteral("370");
+    saved[1][Dxze] = QStringLiteral("叁佰柒拾元整");
+    EXPECT_EQ(storedSlips(), saved);
 
     // 取消 puts the row back.
     ASSERT_TRUE(DM->cdsBfy->Locate(QStringLiteral("id"), tv::data::Value(qint64(31))));
@@ -326,6 +392,8 @@
     f.btnCancel->click();
     EXPECT_FALSE(f.Editing());
     EXPECT_EQ(DM->cdsBfy->FieldByName(QStringLiteral("hj")).AsFloat(), 500);
+    EXPECT_EQ(DM->cdsBfy->FieldByName(QStringLiteral("dxze")).AsString(), QStringLiteral("伍佰元整"));
+    EXPECT_EQ(storedSlips(), saved);   // and the server never saw the typing
 
     // Audited by another operator: neither corrected nor deleted.
     ASSERT_TRUE(DM->cdsBfy->Locate(QStringLiteral("id"), tv::data::Value(qint64(33))));
@@ -335,6 +403,51 @@
     f.btnDel->click();
     EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral("该数据已经审核，你没有权力操作数据!")));
     EXPECT_FALSE(f.Editing());
+    // The refused deletion removed no row and logged none.
+    EXPECT_EQ(storedSlips(), saved);
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from log1 where dz='删除'")), QStringLiteral("0"));
+}
+
+TEST_F(FeeSlipList, ACorrectionIsStoredOnlyWhenSaved)
+{
+    TfrmBfy f;
+    f.dtStart->setDate(QDate(2016, 3, 1));
+    f.show();
+    const QList<QStringList> before = storedSlips();
+    ASSERT_TRUE(DM->cdsBfy->Locate(QStringLiteral("id"), tv::data::Value(qint64(32))));
+    f.btnEdit->click();
+    ASSERT_TRUE(f.Editing());
+    // Each total is the sum of the amounts as they now stand, the untouched TV fee of 20 included;
+    // an amount typed again replaces what it held.
+    const struct {
+        size_t amount;
+        const char* typed;
+        double hj;
+        const char* dxze;
+    } steps[] = {
+        {0, "50", 370, "叁佰柒拾元整"},    // 50 + 300 + 20
+        {2, "100", 170, "壹佰柒拾元整"},   // 50 + 100 + 20
+        {0, "0", 120, "壹佰贰拾元整"},     // 0 + 100 + 20
+    };
+    for (const auto& s : steps) {
+        type(f, f.input.amounts[s.amount], QString::fromUtf8(s.typed));
+        EXPECT_EQ(DM->cdsBfy->FieldByName(QStringLiteral("hj")).AsFloat(), s.hj) << s.typed;
+        EXPECT_EQ(DM->cdsBfy->FieldByName(QStringLiteral("dxze")).AsString(), QString::fromUtf8(s.dxze)) << s.typed;
+    }
+    // All of this is still the form's own: the server holds the slips as they were.
+    EXPECT_EQ(storedSlips(), before);
+
+    f.btnSave->click();
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(f.Editing());
+    QList<QStringList> expected = before;
+    expected[1][Fwzj] = QStringLiteral("100");
+    expected[1][Hj] = QStringLiteral("120");
+    expected[1][Dxze] = QStringLiteral("壹佰贰拾元整");
+    EXPECT_EQ(storedSlips(), expected);
+    // The list searched again shows the stored total.
+    ASSERT_TRUE(DM->cdsBfy->Locate(QStringLiteral("id"), tv::data::Value(qint64(32))));
+    EXPECT_EQ(DM->cdsBfy->FieldByName(QStringLiteral("hj")).AsFloat(), 120);
 }
 
 TEST_F(FeeSlipList, ASlipTakesOnlyAHouseActuallyPicked)
@@ -351,6 +464,8 @@
     forms.expect([](QDialog* d) { d->reject(); });
     f.input.SpeedButton4->click();
     EXPECT_EQ(s->FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("B#201"));
+    EXPECT_EQ(s->FieldByName(QStringLiteral("fw_id")).AsString(), QStringLiteral("502"));
+    const QList<QStringList> before = storedSlips();
     // An accepted pick sets fw_id, code and glc from PickedHouseId, PickedCode and PickedInfo.
     forms.expect([](QDialog* d) {
         PickedHouseId = QStringLiteral("501");
@@ -363,9 +478,40 @@
     EXPECT_EQ(s->FieldByName(QStringLiteral("fw_id")).AsString(), QStringLiteral("501"));
     EXPECT_EQ(s->FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("A#101"));
     EXPECT_EQ(s->FieldByName(QStringLiteral("glc")).AsString(), QStringLiteral("A"));
-    // Cancelling the edit reverts the picked house as well.
+    // Cancelling the edit reverts the picked house as well, its id with its code.
     f.btnCancel->click();
     EXPECT_EQ(s->FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("B#201"));
+    EXPECT_EQ(s->FieldByName(QStringLiteral("fw_id")).AsString(), QStringLiteral("502"));
+    EXPECT_EQ(storedSlips(), before);
+}
+
+TEST_F(FeeSlipList, SavingAPickedHouseMovesThatSlipOnly)
+{
+    TfrmBfy f;
+    f.dtStart->setDate(QDate(2016, 3, 1));
+    f.show();
+    QList<QStringList> expected = storedSlips();
+    ASSERT_TRUE(DM->cdsBfy->Locate(QStringLiteral("id"), tv::data::Value(qint64(32))));
+    f.btnEdit->click();
+    ASSERT_TRUE(f.Editing());
+    forms.expect([](QDialog* d) {
+        PickedHouseId = QStringLiteral("501");
+        PickedCode = QStringLiteral("A#101");
+        PickedInfo = QStringLiteral("A");
+        d->accept();
+    });
+    f.input.SpeedButton4->click();
+    f.btnSave->click();
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(f.Editing());
+    // The slip has the new house; its amounts and the other slips are as before.
+    expected[1][FwId] = QStringLiteral("501");
+    expected[1][Code] = QStringLiteral("A#101");
+    EXPECT_EQ(storedSlips(), expected);
+    // From now on it is found under the new room, and slip 33 alone under the old one.
+    const QDate first(2016, 3, 1), last(2016, 3, 20);
+    EXPECT_EQ(search(f, first, last, QStringLiteral("A#"), QString()), (QStringList{"Bfd0000001", "Bfd0000002"}));
+    EXPECT_EQ(search(f, first, last, QStringLiteral("B#"), QString()), QStringList{"Bfd0000003"});
 }
 
 TEST_F(FeeSlipList, DeletingASlipLeavesItsLogRow)
@@ -376,10 +522,14 @@
     f.dtStart->setDate(QDate(2016, 3, 1));
     f.show();
     ASSERT_TRUE(DM->cdsBfy->Locate(QStringLiteral("id"), tv::data::Value(qint64(31))));
+    QList<QStringList> left = storedSlips();
     // Answering No keeps the row and Yes deletes it; the question is asked each time.
     dialogs.no();
     f.btnDel->click();
     EXPECT_EQ(server.value(QStringLiteral("select count(*) from bfy where id=31")), QStringLiteral("1"));
+    // No deletion, so no log row either.
+    EXPECT_EQ(storedSlips(), left);
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from log1")), QStringLiteral("0"));
     dialogs.yes();
     f.btnDel->click();
     EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral("是否要删除该信息？")));
@@ -389,6 +539,40 @@
     EXPECT_EQ(server.rows(QStringLiteral("select gn,dz,fw_code,zkhname from log1")),
               (QList<QStringList>{{"中途补交费用", "删除", "A#101", "张三"}}));
     EXPECT_EQ(slips().size(), 2);
+    // Slip 31 is the one gone, from the list and from the server; the rest is untouched.
+    EXPECT_EQ(slips(), (QStringList{"Bfd0000002", "Bfd0000003"}));
+    left.removeFirst();
+    EXPECT_EQ(storedSlips(), left);
+}
+
+TEST_F(FeeSlipList, PrintsTheSlipSelectedEachTime)
+{
+    TfrmBfy f;
+    f.dtStart->setDate(QDate(2016, 3, 1));
+    f.show();
+    const QList<QStringList> before = storedSlips();
+    const struct {
+        qint64 id;
+        const char* number;
+        const char* dxze;
+    } selected[] = {
+        {31, "Bfd0000001", "伍佰元整"},
+        {32, "Bfd0000002", "叁佰贰拾元整"},
+    };
+    QString shown;
+    for (const auto& s : selected) {
+        ASSERT_TRUE(DM->cdsBfy->Locate(QStringLiteral("id"), tv::data::Value(s.id)));
+        // Only the pages of this print count, not those of the slip before.
+        shown.clear();
+        expectPrint(f.frReport1, &shown);
+        f.BitBtn1->click();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(s.number))) << s.number << " in " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(s.dxze))) << s.dxze << " in " << shown.toStdString();
+    }
+    // One preview for each slip, no message, and nothing stored by printing.
+    EXPECT_EQ(forms.shown().size(), 2);
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(storedSlips(), before);
 }
 
 TEST_F(FeeSlipList, PrintsTheSlipDownToThePdf)
